On Windows, `spawn_piped` looks after its pipe and process handles by hand. If a later pipe cannot be created, the ends already open are leaked. If the exit cannot be waited for, or the exit code cannot be read, the caller is told that the child ended with code 0, perhaps while it still runs.

Every return should release what was opened. A pipe end that cannot be made inheritable should fail the start. `Terminated` should carry an exit code only when one was really read. The POSIX half should use the `Pipe` that `spawn_child.hpp` already declares, not its own copy.

The Windows half of `spawn_piped` works with raw `HANDLE` values from beginning to end. It creates three pipes, hands one end of each to the child, and spreads the rest over two reader threads, a waiting thread and a `WindowsChild`. Each of those places has its own `CloseHandle` calls, so correctness depends on every path remembering the right set. Some paths do not.

The clearest case is pipe creation. If the third `CreatePipe` fails, the function returns `last_error()` immediately, while `in_r`, `in_w`, `out_r` and `out_w` are all open. Nothing closes these four handles, so they stay open until the process ends. If the second call fails, the two stdin handles are lost in the same way. The desktop uses `spawn_piped` to start the service it supervises and is probably a long-running process, so a failed attempt should not cost it handles.

The second case is worse, because it gives a wrong answer instead of wasting a resource. The waiting thread works on a duplicate of the process handle, and the result of `DuplicateHandle` is ignored. Suppose the duplication fails. `waitable` is then still `nullptr`, `WaitForSingleObject` returns at once with a failure that nobody checks, and `GetExitCodeProcess` fails as well. `code` keeps its initial 0, so the thread pushes a `Terminated` event with exit code 0 for a child that may be running perfectly well.

For a supervisor that is about the most misleading event possible, since it reads as a clean exit. The header documents `exit_code` as an optional, so the event can already say that no code is known. The Windows code just never uses that state.

I could patch these two cases one at a time, with more `CloseHandle` calls before the early returns and a check after `DuplicateHandle`. That would repeat the weakness: every new step would need its own clean-up list, and the branch for a failed start already shows what such a list looks like. I prefer to give each handle an owner, so that returning is enough to release it.

For a single owner, `std::unique_ptr<void, HandleCloser>` does the job, because `HANDLE` is a `void*`. `CreatePipe` and `CreateProcessW` leave real handles behind on success, and the null state of the pointer means that nothing is owned. The special value `INVALID_HANDLE_VALUE` does not come up with these calls, so I see no need for a handle class of my own. The alias `OwnedHandle` keeps the signatures readable.

The process handle is different, because two parties need it: the `WindowsChild`, which may be dropped early, and the waiting thread, which may outlive it. The duplicate exists only to serve both. If they share one handle through a `std::shared_ptr<void>` with the same closer, the handle lives until the last of them lets go. The duplication step then disappears, and its failure with it. Waiting on a handle in one thread while another calls `TerminateProcess` on it is allowed, so `kill()` needs no lock.

The wait and the query can still fail in principle, so the thread fills in `exit_code` only if `WaitForSingleObject` returns `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds. A child that exits with 3 gives an `exit_code` of 3 under both the present and the new lines. If the wait fails, the present lines report 0, whereas the new ones send a `Terminated` event with an empty `exit_code`. The event and the `producer_done()` call must still go out in that case, or a consumer that loops on `next()` until the channel closes would hang.

Pipe creation moves into a helper, `open_pipe`, which is told which end the child gets. Today both ends are created inheritable and the parent's ends are corrected afterwards with `SetHandleInformation`, whose result is ignored. I turn this round: both ends start out private, and only the child's end is made inheritable. The parent's end is therefore never inheritable, not even briefly, which suits the existing concern about a child holding the write end of its own stdin. If marking the child's end fails, the child could not use that stream, so the helper returns the error and the start fails.

The order around `CreateProcessW` needs some care. At the moment the error is saved in `start_error` because the `CloseHandle` calls that follow could overwrite it. With owners, `return last_error()` builds the result before the local objects are destroyed, so the saved copy is unnecessary. On success the child's three ends must still be closed explicitly and early. If our copies of the write ends stayed open, the readers could not reach the end of their streams. I keep that as three `reset()` calls with the comment that explains them.

Each reader thread takes its end of the pipe into its own closure, and the handle closes when that closure is destroyed at the end of the thread. `std::thread` accepts a move-only callable, so this works without a shared pointer. The `reader` lambda still deals in a plain `HANDLE`, which is right, because it only borrows the handle while `pump_stream` runs. The write end of stdin moves into `WindowsChild`. It still closes as soon as that object is destroyed, even if the waiting thread keeps the process handle for longer.

The POSIX half already has an owning `Pipe`, whose comment says that it covers every early return in `spawn_piped`. However, `spawn_child.hpp` declares a `Pipe` with the same two members and the same `take` in the same enclosing namespace. An unqualified `Pipe` there matches both declarations, which makes the name ambiguous. The copy in this file adds nothing, so it should go and the shared type should serve. On Windows that header declares no `Pipe`, so the small struct I need there can carry the name without a clash.

Callers compile as before, because neither `spawn_piped` nor `ChildHandle` changes its signature. They can notice two things, both on Windows: a `Terminated` event without an exit code where a false 0 appears today, and a failed start if a pipe end cannot be made inheritable. An empty code with no signal is a state that the event type allows, though it still has to be checked that the relay and the supervision treat it sensibly.

A test should pin down the behaviour that shared ownership must preserve. One case starts a child that exits with 3 after a short delay, drops the handle while the child is still running, and expects a `Terminated` event with code 3 before the channel closes. Another kills a running child and expects code 1 on Windows. Failures of the system calls are hard to provoke, but a loop of starts that are drained to the end, with `GetProcessHandleCount` compared before and after, would show whether the normal path leaves a handle behind. That loop must allow the detached threads a moment to finish, since they release their handles just after their last event.

@@ -201,18 +201,6 @@
   events->push(std::move(done));
   events->producer_done();
 }
-
-// Owns both ends of a pipe and closes those not taken, which covers every early return in
-// spawn_piped.
-struct Pipe {
-  int fd[2] = {-1, -1};
-  ~Pipe() {
-    for (int f : fd)
-      if (f >= 0)
-        ::close(f);
-  }
-  int take(int i) { return std::exchange(fd[i], -1); }
-};
 
 } // namespace
 
@@ -278,30 +266,58 @@
   return win_error(GetLastError());
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle with one owner, closed with it; this covers every early return in spawn_piped.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  OwnedHandle child;  // the end the child inherits
+  OwnedHandle parent; // the end that stays here
+};
+
+// What the child does with its end of a pipe.
+enum class ChildEnd { Read, Write };
+
+// Only the child's end is made inheritable. The parent's end never is: a child holding the write
+// end of its own stdin would never see it close.
+Result<Pipe> open_pipe(ChildEnd child_end) {
+  HANDLE read_handle = nullptr, write_handle = nullptr;
+  if (!CreatePipe(&read_handle, &write_handle, nullptr, 0))
+    return last_error();
+  OwnedHandle read_end(read_handle), write_end(write_handle);
+  const bool child_reads = child_end == ChildEnd::Read;
+  if (!SetHandleInformation(child_reads ? read_handle : write_handle, HANDLE_FLAG_INHERIT,
+                            HANDLE_FLAG_INHERIT))
+    return last_error();
+  if (child_reads)
+    return Pipe{std::move(read_end), std::move(write_end)};
+  return Pipe{std::move(write_end), std::move(read_end)};
+}
+
 // A process handle keeps the process object alive, so TerminateProcess can never reach another
-// process that reuses the id.
+// process that reuses the id. The handle is shared with the waiting thread, which may outlive this
+// object; stdin closes with this object alone.
 class WindowsChild final : public ChildHandle {
 public:
-  WindowsChild(HANDLE process, DWORD pid, HANDLE stdin_write)
-      : process_(process), pid_(pid), stdin_write_(stdin_write) {}
-  ~WindowsChild() override {
-    CloseHandle(stdin_write_);
-    CloseHandle(process_);
-  }
+  WindowsChild(std::shared_ptr<void> process, DWORD pid, OwnedHandle stdin_write)
+      : process_(std::move(process)), pid_(pid), stdin_write_(std::move(stdin_write)) {}
   Result<void> kill() override {
     // A process that has already ended needs no termination, so this reports success.
-    if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0)
       return {};
-    if (!TerminateProcess(process_, 1))
+    if (!TerminateProcess(process_.get(), 1))
       return last_error();
     return {};
   }
   long pid() const override { return static_cast<long>(pid_); }
 
 private:
-  HANDLE process_;
+  std::shared_ptr<void> process_;
   DWORD pid_;
-  HANDLE stdin_write_;
+  OwnedHandle stdin_write_;
 };
 
 } // namespace
@@ -310,26 +326,22 @@
                                  const std::vector<std::string>& unset_env) {
   if (!program.is_absolute())
     return CoreError::io("not an absolute path: " + program.string());
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
-  if (!CreatePipe(&in_r, &in_w, &inherit, 0))
-    return last_error();
-  if (!CreatePipe(&out_r, &out_w, &inherit, 0))
-    return last_error();
-  if (!CreatePipe(&err_r, &err_w, &inherit, 0))
-    return last_error();
-  // The parent's ends must not be inherited: a child holding the write end of its own stdin would
-  // never see it close.
-  SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
+  auto in = open_pipe(ChildEnd::Read);
+  if (!in)
+    return in.error();
+  auto out = open_pipe(ChildEnd::Write);
+  if (!out)
+    return out.error();
+  auto err = open_pipe(ChildEnd::Write);
+  if (!err)
+    return err.error();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_r;
-  startup.hStdOutput = out_w;
-  startup.hStdError = err_w;
+  startup.hStdInput = in->child.get();
+  startup.hStdOutput = out->child.get();
+  startup.hStdError = err->child.get();
   PROCESS_INFORMATION info{};
   std::wstring exe = program.wstring();
   std::wstring command_line = L"\"" + exe + L"\"";
@@ -339,20 +351,17 @@
   const BOOL started = CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, env.data(),
                                       nullptr, &startup, &info);
-  // Captured before the CloseHandle calls, which may overwrite the thread's last error.
-  const CoreError start_error = started ? CoreError::io("") : last_error();
+  // The error is read before the pipes close, which may overwrite the thread's last error.
+  if (!started)
+    return last_error();
+  CloseHandle(info.hThread);
+  // Shared by the WindowsChild and the waiting thread; the last of them closes it.
+  const std::shared_ptr<void> process(info.hProcess, HandleCloser{});
   // The child has its own copies by now. Keeping the write ends open here would leave the readers
   // blocked after the child exits.
-  CloseHandle(in_r);
-  CloseHandle(out_w);
-  CloseHandle(err_w);
-  if (!started) {
-    CloseHandle(in_w);
-    CloseHandle(out_r);
-    CloseHandle(err_r);
-    return start_error;
-  }
-  CloseHandle(info.hThread);
+  in->child.reset();
+  out->child.reset();
+  err->child.reset();
 
   auto events = std::make_shared<ChildEvents>(3);
   auto reader = [](HANDLE h) {
@@ -365,32 +374,27 @@
       return static_cast<long>(n);
     };
   };
-  std::thread([out_r, events, read = reader(out_r)] {
-    pump_stream(read, ChildEvent::Kind::Stdout, events);
-    CloseHandle(out_r);
+  // Each reader thread owns its end of the pipe, which closes when the thread is done.
+  std::thread([out_end = std::move(out->parent), events, reader] {
+    pump_stream(reader(out_end.get()), ChildEvent::Kind::Stdout, events);
   }).detach();
-  std::thread([err_r, events, read = reader(err_r)] {
-    pump_stream(read, ChildEvent::Kind::Stderr, events);
-    CloseHandle(err_r);
+  std::thread([err_end = std::move(err->parent), events, reader] {
+    pump_stream(reader(err_end.get()), ChildEvent::Kind::Stderr, events);
   }).detach();
-  // The waiting thread gets a handle of its own, because the WindowsChild may be dropped and close
-  // the original during the wait.
-  HANDLE waitable = nullptr;
-  DuplicateHandle(GetCurrentProcess(), info.hProcess, GetCurrentProcess(), &waitable, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
-  std::thread([waitable, events] {
-    WaitForSingleObject(waitable, INFINITE);
+  std::thread([process, events] {
+    ChildEvent done{ChildEvent::Kind::Terminated, {}, {}, {}};
     DWORD code = 0;
-    GetExitCodeProcess(waitable, &code);
-    CloseHandle(waitable);
     // Windows has no ending signal to report, so a child ended by kill() shows exit code 1, the
-    // value given to TerminateProcess.
-    events->push({ChildEvent::Kind::Terminated, {}, static_cast<int>(code), {}});
+    // value given to TerminateProcess. If the wait or the query fails, the code stays empty.
+    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.get(), &code))
+      done.exit_code = static_cast<int>(code);
+    events->push(std::move(done));
     events->producer_done();
   }).detach();
 
-  return SpawnedChild{std::make_unique<WindowsChild>(info.hProcess, info.dwProcessId, in_w),
-                      events};
+  return SpawnedChild{
+      std::make_unique<WindowsChild>(process, info.dwProcessId, std::move(in->parent)), events};
 }
 
 #endif
